A signed-in DJ's client can change or delete one profile by its id but cannot read it by that id, so refreshing one profile means fetching the whole list. GET on /api/dj/profiles/{id} should return that profile, and 404 when it is not the DJ's.

The path `/api/dj/profiles/{}` has a PATCH and a DELETE handler but no GET. `Router` answers 405 for a known path asked with another method, so GET on `/api/dj/profiles/7` is refused even for the DJ who owns profile 7. The one read registered here is `/api/dj/profiles`, which goes to `list`. A client that knows the id must therefore download every profile and search the result. That is awkward after another console has changed a single profile.

I register a GET on the path that PATCH and DELETE already use, so an id means the same thing for reading, changing and removing. A query parameter on the list would also work, but it would leave the client unpacking an array for one item and would give a missing id no natural 404. The handler is a short lambda, because it only joins the existing helpers: `requireDj` identifies the caller, `ownedProfile` resolves the id, and `profile` builds the JSON. A separate member function would need a declaration in the class for a body of three statements. The lambda captures `this` just as the callables from `bind` do, so it adds no new lifetime condition.

Suppose a DJ owns profiles 3 and 7. Today GET `/api/dj/profiles/7` gives 405; with the new route it gives 200 and an object whose `profile` key holds profile 7. For id 8, owned by someone else, and for id 999, which does not exist, the status changes from 405 to 404. A segment such as `abc` also ends in 404, because `idParam` accepts decimal ids only. GET `/api/dj/profiles` still reaches `list`, since `{}` matches exactly one non-empty segment. The route is added with `add`, so it needs the DJ's bearer token, and since it only reads, it opens no transaction.

The description at the top of the file names the operations served, so reading a single profile belongs there too. A test should create two profiles, read one by id and compare it with the matching entry in the list. It should also check that an unknown id and another DJ's id give the same 404 reply, and that a request without a token is refused.

@@ -1,9 +1,9 @@
 /*
- * Serves the listing, creation, change and removal of a DJ's profiles and the upload of their
- * logos. Each handler first identifies the DJ, and those that address an existing profile then
- * resolve its id through an ownership check. Input is read before a transaction opens, the write
- * is committed, and the create and update replies are built by reading the row again. Link groups
- * pass through one shared check that gives them a fixed set of keys.
+ * Serves the listing, reading, creation, change and removal of a DJ's profiles and the upload of
+ * their logos. Each handler first identifies the DJ, and those that address an existing profile
+ * then resolve its id through an ownership check. Input is read before a transaction opens, the
+ * write is committed, and the create and update replies are built by reading the row again. Link
+ * groups pass through one shared check that gives them a fixed set of keys.
  */
 #include "ProfileRoutes.h"
 
@@ -58,6 +58,14 @@
         return [this, method](HttpRequest &r) { return (this->*method)(r); };
     };
     router.add("GET", "/api/dj/profiles", bind(&ProfileRoutes::list));
+    // One profile by its id, for a client that already knows which one it wants. The reply has the
+    // same form as those of create and update. An id that is not among the DJ's own profiles gives
+    // the 404 of the ownership check.
+    router.add("GET", "/api/dj/profiles/{}", [this](HttpRequest &request) {
+        const DjIdentity dj = m_ctx.requireDj(request);
+        const qint64 id = ownedProfile(dj.id, request);
+        return HttpResponse::json({{"profile", profile(id)}});
+    });
     router.add("POST", "/api/dj/profiles", bind(&ProfileRoutes::create));
     router.add("PATCH", "/api/dj/profiles/{}", bind(&ProfileRoutes::update));
     router.add("DELETE", "/api/dj/profiles/{}", bind(&ProfileRoutes::remove));
